The display-mode and fullscreen tests run only against a desktop at 60 Hz, so code that assumed 60 Hz instead of reading the display's current rate would pass them. Cover a desktop at 75 Hz as well. The mode list, the validity check and a fullscreen request should each follow the desktop's rate, and a refused request should name the refused mode. No mode should be valid when the display offers none at the desktop's rate. Also cover the refresh rate query, including a display that reports no rate or cannot be read. Existing checks must stay.

The comment on `kDesktopMode` states the limitation directly: the display-mode tests expect every listed mode at its 60 Hz. The recorded display also starts at 1920 x 1080 and 60 Hz, so the mode `SetUp` stores and the mode the desktop is in always share one rate. No expectation can then tell whether the window part read the rate from the display or simply assumed it.

That matters because the rate is part of the contract. `qvoWindowGetDisplayModes` is declared as giving the modes of the primary display at its current refresh rate, and `qvoWindowIsDisplayModeValid` accepts a mode only when a listed one matches. If the filter compared against a literal 60, or against the rate of the stored mode, the tests would still pass while a player with a 75 Hz desktop got the wrong list.

The validity table shows the gap well. Its 1280 x 721 row fails on height, and the comment above the table gives 1920 x 1080 at 75 Hz as a failing example. That example is right only because the desktop is at 60 Hz, a condition the comment does not mention. On a 75 Hz desktop the same request should succeed, and nothing in the table says so.

The recorded neighbours already support what I need. `FakeWorld` holds a `current` mode, which the `displayCurrent` hook copies out, and a `modes` list with entries at both 60 and 75 Hz. Changing `current.refreshRate` is therefore enough to move the desktop, and the shared hooks header can stay as it is. `installRecorders` resets the whole world, and `SetUp` calls it, so a changed rate cannot leak into the next test.

I put that change behind a small fixture helper, `setDesktopRate`. Writing `world().current.refreshRate` in each test would work, but the intent is the desktop's rate, and three kinds of test need it: listing, validity and fullscreen. The helper leaves the desktop's size and the offered modes alone, so a different result can come only from the rate.

A second helper, `listedModes`, turns the list into texts such as "1920x1080@75". Comparing whole vectors checks the number, the order, the sizes and the rates in one expectation, and a failure prints both lists. The helper passes a capacity of 8, which is more than the five modes the display offers, so truncation cannot hide an extra entry. It also expects the listing call to return 0.

For the list itself, the display offers 800 x 600 and 1920 x 1080 at 75 Hz, in that order. With the desktop at 75 Hz, the count-only call should give 2 and the list should be "800x600@75" followed by "1920x1080@75". A filter fixed at 60 would give 1024 x 768, 1920 x 1080 and 1280 x 720 instead, so both the count and the texts would expose it.

The same test then moves the desktop back to 60 Hz and expects those three modes again. A user can change the desktop rate while the program runs, so a list remembered from the first call would be a real fault. Two listings at different rates within one test catch that, whereas two separate tests might not, depending on when such a cache were cleared.

`qvoWindowDisplayRefreshRate` is declared to return the rate in Hz, or 0 when the display cannot be read or does not say. I cover four states: 60 at the start, 75 after the move, 0 when the display reports 0, and 0 when it is unreadable. Before the last state I set the rate to 75 again, because otherwise a 0 could come from the reported rate and not from the failed read. The function probably goes through the same `displayCurrent` hook as the listing, and its declaration fixes the expected values.

For validity I extend the existing table instead of writing a parallel test, because the question is the same and only one input is new. `Case` gains a trailing `desktopRate` with a default of 60, so the existing rows keep their meaning and do not need rewriting. The loop sets the rate before each check, so no row depends on the one before it, and the failure message names the desktop's rate as well as the mode.

Take 800 x 600 with a requested rate of 0, which matches any listed rate. On the default 60 Hz desktop it is invalid, because the display offers that size at 75 Hz alone. With the desktop at 75 Hz the mode is listed, so the new row expects it to be valid. For 1280 x 720 the answer goes the other way: it is offered at 60 Hz alone, so on the 75 Hz desktop even a request with rate 0 must fail.

The last row puts the desktop at 144 Hz, a rate at which the display offers nothing. Even 1920 x 1080 with rate 0 must then be invalid, since a rate of 0 means any listed rate and not any rate the hardware knows. I keep this case in the validity table because the rule there is plain: some listed mode has to match, and there is none.

The fullscreen test connects the rule to what a game actually does. GL is ready and the desktop is at 75 Hz, so requesting `kDesktopMode`, which asks for 60 Hz, should return 1, leave nothing pending and record `QVO_ERR_PARAM` with a detail ending in "(1920 x 1080, 60 Hz, 32 bpp)". No hook call may follow the refusal. The same size at 75 Hz should then return 0 and record "gl fullscreen 1920x1080@75" and "notify 0", which also shows that the requested rate reaches the GL switch unchanged.

I leave out what happens when the rate changes between a pending request and its buffer swap, because the declarations do not say whether the mode is checked again, and a test should not settle that by accident. The comments need attention too: the one on `kDesktopMode` would become false, the validity example needs its 60 Hz condition, and the opening description should name the desktop's refresh rate among the `world()` switches. The existing expectations stay as they are.

@@ -3,8 +3,9 @@
  * procedure and the fullscreen, display-mode and layout functions from the test thread. Each
  * message or request is followed by takeCalls(), which returns and clears the recorded hook calls,
  * so every expectation compares exactly the calls caused since the previous take. The world()
- * switches (mouse routing, camera consumption, GL readiness, display readability, the ES2 flavour
- * and the GL switch result) choose how the recorded neighbours answer. The fixture resets the
+ * switches (mouse routing, camera consumption, GL readiness, display readability, the desktop's
+ * refresh rate, the ES2 flavour and the GL switch result) choose how the recorded neighbours
+ * answer. The fixture resets the
  * shared window state and the hooks around each test, so no test sees another's fullscreen request
  * or settings.
  */
@@ -38,7 +39,8 @@
 
 qvoWindow const kWindow = reinterpret_cast<qvoWindow>(uintptr_t{0x5100});
 // Width, height, bits per pixel, refresh rate and a reserved field, in that order. SetUp stores it
-// as the window part's mode, and the display-mode tests expect every listed mode at its 60 Hz.
+// as the window part's mode. The made-up display starts in the same mode, so modes are listed at 60
+// Hz until a test moves the desktop with setDesktopRate.
 constexpr qvoDisplayMode kDesktopMode{1920, 1080, 32, 60, 0};
 
 // The window part with made-up neighbours and no window system: the
@@ -72,6 +74,23 @@
   // record shows only the message number.
   static intptr_t send(uint32_t message, uintptr_t wParam = 0, intptr_t lParam = 0) {
     return qvoMainWndProc(kWindow, message, wParam, lParam);
+  }
+
+  // Moves the made-up display's desktop to another refresh rate. Its size and the modes it offers
+  // stay, so only the rate can change an answer. SetUp puts the rate back to 60 Hz.
+  static void setDesktopRate(int32_t hz) { world().current.refreshRate = hz; }
+
+  // The listed modes in order, each as "1920x1080@60". Eight places are more than the display
+  // offers, so the list is never cut short.
+  static std::vector<std::string> listedModes() {
+    qvoDisplayMode listed[8] = {};
+    int32_t count = 8;
+    EXPECT_EQ(qvoWindowGetDisplayModes(listed, &count), 0);
+    std::vector<std::string> modes;
+    for (int i = 0; i < count; ++i)
+      modes.push_back(std::to_string(listed[i].width) + "x" + std::to_string(listed[i].height) + "@" +
+                      std::to_string(listed[i].refreshRate));
+    return modes;
   }
 
   // The window extension's last error: code and detail.
@@ -310,6 +329,31 @@
   }
 }
 
+// At 75 Hz the display offers two modes, listed in the order it reports them. Back at 60 Hz the
+// other three are listed again, so nothing is remembered from the earlier rate.
+TEST_F(DisplayModes, TheListFollowsTheDesktopsRefreshRate) {
+  setDesktopRate(75);
+  int32_t count = -1;
+  ASSERT_EQ(qvoWindowGetDisplayModes(nullptr, &count), 0);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(listedModes(), (std::vector<std::string>{"800x600@75", "1920x1080@75"}));
+  setDesktopRate(60);
+  EXPECT_EQ(listedModes(), (std::vector<std::string>{"1024x768@60", "1920x1080@60", "1280x720@60"}));
+}
+
+// The rate is 0 both when the display reports none and when it cannot be read. The rate goes back
+// to 75 before the unreadable case, so that 0 can only come from the failed read.
+TEST_F(DisplayModes, TheRefreshRateIsTheDesktopsOrZero) {
+  EXPECT_EQ(qvoWindowDisplayRefreshRate(), 60);
+  setDesktopRate(75);
+  EXPECT_EQ(qvoWindowDisplayRefreshRate(), 75);
+  setDesktopRate(0);
+  EXPECT_EQ(qvoWindowDisplayRefreshRate(), 0);
+  setDesktopRate(75);
+  world().displayReadable = false;
+  EXPECT_EQ(qvoWindowDisplayRefreshRate(), 0);
+}
+
 // With room for two, exactly two are written and the count drops to 2, while the third slot keeps
 // its zero. A null count fails with 1. An unreadable display fails the listing and makes even the
 // desktop mode invalid.
@@ -328,11 +372,13 @@
 
 // Width and height must match a listed mode exactly. A refresh rate of 0 matches any listed rate,
 // a nonzero rate must be one that is listed, and the depth is never compared: for example, 1920 x
-// 1080 at 75 Hz fails, and 1280 x 721 fails on height alone.
+// 1080 at 75 Hz fails on a 60 Hz desktop, and 1280 x 721 fails on height alone. The last rows move
+// the desktop to another rate, which changes the listed modes and with them the answers.
 TEST_F(DisplayModes, AModeIsValidWhenTheDisplayListsItsSizeAndRate) {
   const struct Case {
     qvoDisplayMode mode;
     bool valid;
+    int32_t desktopRate = 60;
   } cases[] = {
       {{1920, 1080, 32, 60, 0}, true},
       {{1920, 1080, 32, 0, 0}, true},    // any listed rate
@@ -341,10 +387,17 @@
       {{800, 600, 32, 0, 0}, false},     // only at another rate
       {{1280, 720, 32, 60, 0}, true},
       {{1280, 721, 32, 60, 0}, false},
+      {{1920, 1080, 32, 75, 0}, true, 75},
+      {{1920, 1080, 32, 60, 0}, false, 75},  // offered, but the desktop has left this rate
+      {{800, 600, 32, 0, 0}, true, 75},
+      {{1280, 720, 32, 0, 0}, false, 75},    // only at 60 Hz
+      {{1920, 1080, 32, 0, 0}, false, 144},  // no mode is offered at this rate
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(qvoWindowIsDisplayModeValid(c.mode), c.valid) << c.mode.width << "x" << c.mode.height << "@"
-                                                            << c.mode.refreshRate;
+  for (const Case& c : cases) {
+    setDesktopRate(c.desktopRate);
+    EXPECT_EQ(qvoWindowIsDisplayModeValid(c.mode), c.valid)
+        << c.mode.width << "x" << c.mode.height << "@" << c.mode.refreshRate << " on a desktop at " << c.desktopRate;
+  }
 }
 
 // ---- fullscreen -------------------------------------------------------------------------------------------
@@ -360,6 +413,23 @@
   const auto [code, detail] = takeExtError();
   EXPECT_EQ(code, QVO_ERR_PARAM);
   EXPECT_EQ(detail, "qvoWindowSetFullscreen was passed an invalid display mode (1920 x 1080, 75 Hz, 32 bpp)");
+}
+
+// On a 75 Hz desktop the 60 Hz mode is refused before anything is switched, and the same size at 75
+// Hz goes through with its rate handed to the GL switch.
+TEST_F(Fullscreen, TheDesktopsRefreshRateDecidesWhichModeSwitches) {
+  world().glReady = true;
+  setDesktopRate(75);
+  EXPECT_EQ(qvoWindowSetFullscreen(&kDesktopMode, 0), 1);
+  EXPECT_FALSE(qvoWindowIsFullscreenPending());
+  const auto [code, detail] = takeExtError();
+  EXPECT_EQ(code, QVO_ERR_PARAM);
+  EXPECT_EQ(detail, "qvoWindowSetFullscreen was passed an invalid display mode (1920 x 1080, 60 Hz, 32 bpp)");
+  EXPECT_EQ(takeCalls(), Calls{});
+
+  const qvoDisplayMode offered{1920, 1080, 32, 75, 0};
+  EXPECT_EQ(qvoWindowSetFullscreen(&offered, 0), 0);
+  EXPECT_EQ(takeCalls(), (Calls{"gl fullscreen 1920x1080@75", "notify 0"}));
 }
 
 // Until GL is ready, a valid request is only stored as pending and nothing is switched or
